The Jet translation tests only look at the SQLite side, although the same layer also produces statement text for PostgreSQL, and none of them uses TOP or IIF. A mistake in either would go unnoticed until a statement fails or returns the wrong rows. Please cover the PostgreSQL text for names, literals and parameters, and TOP and IIF in both dialects, including the rows they return on the SQLite test database. Unterminated literals and brackets should be shown to be refused for PostgreSQL too, and a statement's target table and parameter names should be checked for both dialects.

The translation check in this file ends in one comparison, `QCOMPARE(jetsql::toSqlite(jet), sqlite)`, so it pins only the SQLite text. The opening comment says the same: statement texts are turned into what SQLite runs. But `jetsql.h` also declares `toPostgres` and a `translate` that takes a `Dialect`, and `Database` has a PostgreSQL engine. That half of the layer has no expectation here.

The second gap is in the Jet constructs themselves. The header documents that translation takes `TOP n` as `LIMIT n` and `IIF(c, a, b)` as CASE. These are the translations that restructure a statement rather than replace one token: `TOP` stands near the start while `LIMIT` belongs at the end, and `IIF` has to be split into three arguments. They are more fragile than quoting, so I want them tested by text and by result.

For PostgreSQL, the documented rule is short: as `toSqlite`, with every bracketed name in lower case. That is precise enough for exact text comparison. `SELECT [Fill Price], [Order Number] FROM FilledOrders` must become `SELECT "fill price", "order number" FROM FilledOrders`. The bare `FilledOrders` keeps its letters because only bracketed names are lowered.

The likely mistake in such a rule is lowering too much. A translator that simply lowered the whole text would pass a case made only of column names, yet would corrupt values. So one case has `WHERE [Code]="AbC"` become `WHERE "code"='AbC'`, where the name changes and the value does not. Another puts `[Fill Price]` inside a literal, where the brackets are ordinary characters. A third uses `:Interval`, since the parameter has to keep the spelling it was written with.

Each PostgreSQL case goes through both `toPostgres` and `translate` with `Dialect::PostgreSQL`. These are two ways to ask for the same text, and a caller may use either. One expected string for both is enough to keep them in step.

For `TOP` and `IIF` I do not compare the whole translated text. The header says which construct replaces which, but not where blanks go or whether a CASE is wrapped in parentheses. An exact string would be a guess, and it would later fail on a harmless change of spacing. Instead I check, without regard to letter case, that the replacement is present and that the Jet word is gone, and I do so in both dialects.

For example, `SELECT TOP 2 id FROM t ORDER BY id DESC` has to contain `LIMIT 2` and must not contain `TOP`. With the present tests, a translator that left `TOP 2` in the PostgreSQL text would go unnoticed. With the new check it fails on the first assertion for that dialect.

Text alone does not show that the limit lands in the right place, so the same constructs also run on the SQLite test database. Table `t` has ids 1, 2 and 3, so `TOP 2` with a descending order must give 3 and then 2. Had the limit been applied before the ordering, the result would probably be different rows. A limit larger than the number of matches must simply return the matches, and a statement spread over CRLF lines with a line end after its last clause has to work as well.

For `IIF`, the plain case is `IIF(id = 2, "two", "other")` over the three rows, which gives other, two, other. I add one with columns as branches, and one inside `SUM`, where the closing parenthesis of `IIF` is followed by that of the enclosing call. With rows 1 and 3 active, the sum is 2.

The unmatched row of a right join deserves its own case. There `t.id` is NULL, so `t.id > 0` is neither true nor false, and a CASE falls through to its ELSE branch. The expected row is therefore `other|alone`. A translation that tested the negated condition and swapped the branches would give the wrong answer only here.

Each of these statements runs through `rows`, which uses `exec`, and again through `fetch`, and the full contents are compared. The header says that a `Shape` takes compared values out of the text, and `fetch` keeps statements prepared, so it most likely runs that form. In `IIF(id = 2, ...)` the 2 is such a value, which means the constant sits in the middle of an expression that is itself being rewritten. Comparing only row counts would miss a mix-up there.

The refusal test gets the same widening. Today an unclosed quote or bracket is tried only against `toSqlite`. Now `WHERE [code=1` must also raise `KorvinaError` from `translate` and from `shape` in each dialect. The sample texts begin with `WHERE`, and `shape` is documented to translate anything that is not a query or data change as the plain translation does, so it has to refuse them too.

In the test of compared values, the `target` and `names` fields of `Shape` are not looked at near the value checks. The header defines them as what `writeTarget` and `parameterNames` give, so I assert exactly that for both dialects. For the UPDATE statement with `:id`, the names must be just `id`, without the generated placeholders. I do not fix the PostgreSQL text of a shape, because the exact form around its placeholders is less firmly described.

I leave `Now()` and date literals out, because their exact form depends on how times are stored, and I would have to check that first. No PostgreSQL server is needed for any of this: that dialect is tested purely as text, and only the SQLite statements are executed. Nothing existing is loosened; the opening comment alone changes its wording, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The Jet dialect layer: statement texts as the program builds them, turned
-// into what SQLite runs, and their meaning checked on a real database.
+// into what SQLite and PostgreSQL take, and their meaning checked on a real
+// SQLite database.
 
 #include "config/korvinaerror.h"
 #include "data/database.h"
@@ -20,6 +21,10 @@
 
     void translation_data();
     void translation();
+    void postgresTranslation_data();
+    void postgresTranslation();
+    void topAndIifAreTranslated_data();
+    void topAndIifAreTranslated();
     void unterminatedLiteralIsRefused_data();
     void unterminatedLiteralIsRefused();
     void parameterNames();
@@ -38,6 +43,8 @@
     void failureAfterTheFirstRowsIsAnError();
     void parametersBoundByName();
     void unionAndRightJoinRun();
+    void topAndIifRun_data();
+    void topAndIifRun();
     void selectIntoCopiesColumnsAndRows();
     void selectIntoRefusesExistingTable();
     void reusedStatementsFollowValuesAndChanges();
@@ -162,6 +169,59 @@
     QCOMPARE(jetsql::toSqlite(jet), sqlite);
 }
 
+// The PostgreSQL text differs from the SQLite one in its bracketed names, which come out in lower
+// case. Bare names, parameters and the text of literals keep their letters.
+void TestJetSql::postgresTranslation_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("postgres");
+
+    QTest::newRow("names with blanks") << "SELECT [Fill Price], [Order Number] FROM FilledOrders"
+                                       << "SELECT \"fill price\", \"order number\" FROM FilledOrders";
+    QTest::newRow("qualified name, parameter") << "WHERE [tClientOpenPositions].[Interval] = :Interval"
+                                               << "WHERE \"tclientopenpositions\".\"interval\" = :Interval";
+    QTest::newRow("literal keeps its letters") << "WHERE [Code]=\"AbC\"" << "WHERE \"code\"='AbC'";
+    QTest::newRow("single-quoted literal passes") << "WHERE [Code]='Ab''C'" << "WHERE \"code\"='Ab''C'";
+    QTest::newRow("apostrophe inside literal") << "WHERE client=\"a'B\"" << "WHERE client='a''B'";
+    QTest::newRow("doubled quote inside literal") << "WHERE code=\"A\"\"B\"" << "WHERE code='A\"B'";
+    // Brackets inside a literal are text, not a name.
+    QTest::newRow("brackets inside literal") << "WHERE t=\"[Fill Price]\"" << "WHERE t='[Fill Price]'";
+    QTest::newRow("update on lines") << "UPDATE FilledOrders SET [Order Number] = \"123\"\r\nWHERE id = 7"
+                                     << "UPDATE FilledOrders SET \"order number\" = '123'\r\nWHERE id = 7";
+}
+
+void TestJetSql::postgresTranslation()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, postgres);
+    // Both ways to ask for the PostgreSQL text give the same one.
+    QCOMPARE(jetsql::toPostgres(jet), postgres);
+    QCOMPARE(jetsql::translate(jet, jetsql::Dialect::PostgreSQL), postgres);
+}
+
+// Neither engine is given Jet's TOP or IIF: the first becomes LIMIT, the second CASE. Only the
+// words are checked here, not the blanks around them; topAndIifRun checks the meaning.
+void TestJetSql::topAndIifAreTranslated_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("TOP") << "SELECT TOP 2 id FROM t ORDER BY id DESC" << "LIMIT 2" << "TOP";
+    QTest::newRow("IIF") << "SELECT IIF(id = 2, \"two\", \"other\") AS kind FROM t" << "CASE" << "IIF";
+}
+
+void TestJetSql::topAndIifAreTranslated()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    for (const jetsql::Dialect dialect : {jetsql::Dialect::SQLite, jetsql::Dialect::PostgreSQL}) {
+        const QString text = jetsql::translate(jet, dialect);
+        QVERIFY2(text.contains(present, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(!text.contains(absent, Qt::CaseInsensitive), qPrintable(text));
+    }
+}
+
 void TestJetSql::unterminatedLiteralIsRefused_data()
 {
     QTest::addColumn<QString>("jet");
@@ -176,6 +236,11 @@
 {
     QFETCH(QString, jet);
     QVERIFY_THROWS_EXCEPTION(KorvinaError, jetsql::toSqlite(jet));
+    // Every way to translate refuses it, for either engine.
+    for (const jetsql::Dialect dialect : {jetsql::Dialect::SQLite, jetsql::Dialect::PostgreSQL}) {
+        QVERIFY_THROWS_EXCEPTION(KorvinaError, jetsql::translate(jet, dialect));
+        QVERIFY_THROWS_EXCEPTION(KorvinaError, jetsql::shape(jet, dialect));
+    }
 }
 
 // Compared constants are moved out of the text into bound values. The expected column writes them
@@ -223,6 +288,13 @@
     QCOMPARE(shape.values.size(), values.size());
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(shape.values[i].toString(), values[i].toString());
+    // The target and the statement's own parameters do not depend on the engine, and the
+    // placeholders of the values taken out are not among the names.
+    for (const jetsql::Dialect dialect : {jetsql::Dialect::SQLite, jetsql::Dialect::PostgreSQL}) {
+        const jetsql::Shape translated = jetsql::shape(jet, dialect);
+        QCOMPARE(translated.target, jetsql::writeTarget(jet));
+        QCOMPARE(translated.names, jetsql::parameterNames(jet));
+    }
     // The statement means on the database what the Jet text means: the
     // same rows come back, or it changes the same rows.
     if (jet.startsWith(QLatin1String("SELECT"))) {
@@ -394,6 +466,50 @@
     const QStringList joined = rows(QStringLiteral("SELECT u.name, t.id FROM (t RIGHT JOIN u ON t.code = u.code) ORDER BY u.name"));
     // 'abc' joins t row 2. 'zzz' has no match in t, so t.id is NULL and the row reads "other|".
     QCOMPARE(joined, (QStringList{QStringLiteral("first|2"), QStringLiteral("other|")}));
+}
+
+// Table t has the ids 1, 2 and 3, of which 1 and 3 are active; table u has 'abc', which matches t
+// row 2, and 'zzz', which matches nothing.
+void TestJetSql::topAndIifRun_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QStringList>("expected");
+
+    // The limit applies after the ordering and the condition.
+    QTest::newRow("top of an order") << "SELECT TOP 2 id FROM t ORDER BY id DESC" << QStringList{"3", "2"};
+    QTest::newRow("top of a condition") << "SELECT TOP 1 id FROM t WHERE Active = True ORDER BY id DESC" << QStringList{"3"};
+    QTest::newRow("top above the matches") << "SELECT TOP 5 id FROM t WHERE code = \"abc\"" << QStringList{"2"};
+    QTest::newRow("top on lines") << "SELECT TOP 1 *\r\nFROM u\r\nORDER BY code DESC\r\n" << QStringList{"zzz|other"};
+    QTest::newRow("iif with texts") << "SELECT id, IIF(id = 2, \"two\", \"other\") AS kind FROM t ORDER BY id"
+                                    << QStringList{"1|other", "2|two", "3|other"};
+    QTest::newRow("iif with columns") << "SELECT IIF(Active = True, code, [SecCode]) AS c FROM t WHERE id < 3 ORDER BY id"
+                                      << QStringList{"SecCode", "y"};
+    QTest::newRow("iif inside a call") << "SELECT SUM(IIF(Active = True, 1, 0)) AS n FROM t" << QStringList{"2"};
+    // For 'zzz' t.id is NULL, so the condition is not true and the last value is taken.
+    QTest::newRow("iif on NULL")
+        << "SELECT u.name, IIF(t.id > 0, \"matched\", \"alone\") AS kind FROM (t RIGHT JOIN u ON t.code = u.code) ORDER BY u.name"
+        << QStringList{"first|matched", "other|alone"};
+    QTest::newRow("top and iif") << "SELECT TOP 2 id, IIF(id = 2, \"two\", \"other\") AS kind FROM t ORDER BY id"
+                                 << QStringList{"1|other", "2|two"};
+    QTest::newRow("words inside literals") << "SELECT \"TOP 2\" AS a, \"IIF(x, y, z)\" AS b FROM u WHERE code = \"abc\""
+                                           << QStringList{"TOP 2|IIF(x, y, z)"};
+}
+
+void TestJetSql::topAndIifRun()
+{
+    QFETCH(QString, jet);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rows(jet), expected);
+    // fetch() gives the same values, not only as many rows.
+    QStringList fetched;
+    const Database::Rows r = m_db->fetch(jet);
+    for (const QVector<QVariant> &row : r.rows) {
+        QStringList cols;
+        for (const QVariant &value : row)
+            cols << value.toString();
+        fetched << cols.join(QLatin1Char('|'));
+    }
+    QCOMPARE(fetched, expected);
 }
 
 // The copy made by SELECT INTO must keep the source's declared column types and collation, not
